The preset library tests say little about what a saved user preset contains. In the sorting test only one of the two saved presets has its program compared. A replaced preset is only required to differ from the file it replaces, and the presets saved without a name are listed by name alone. A mixed-up or damaged program could pass. The tests should confirm that saved files are sound program files with the right values, that listed presets match what was saved, that a name of the longest allowed length survives, and that a later library on the same folder sees earlier saves.

The user cares about one thing when a preset is saved: the sound that comes back later is the one that was stored. The present checks mostly circle around this. They look at names, at whether a save succeeded, and at whether bytes changed. The program itself, meaning the parameter values inside the chunk, is compared with its source in only one of the places I am concerned with.

That place is the sorting test, where the entry "Airy Vocal" is compared with the renamed chunk of factory preset 4. The name list just above it also contains "bright keys", but its chunk is never compared there. If the listing attached the program of "Airy Vocal" to both entries, the name list would still be right and the single chunk comparison would still hold. The same line also dereferences the result of userEntry directly. Because the name check before it is an EXPECT, a missing entry would crash the test instead of failing it.

The replacing save has a similar weakness. After "Wide Mix" is saved again with preset 1, the test requires that the file's bytes differ from the earlier ones, and then that the stored name is "Wide Mix". Differing from preset 0 is not the same as holding preset 1. If the library wrote preset 2 by mistake, the bytes would differ, the name would be right, and those lines would pass.

I want two separate questions answered after a save. One is whether the file on disk is a sound program file with the right name and values. The other is whether the listing leads back to that file and presents the right program. These can fail independently, so I write one helper for each, expectProgramFile and expectListed, and call them where a save or a deletion has just happened.

For the file I read the header by hand as well as through readFxp. PresetBytes.h already offers textAt and bigEndianAt for this purpose, and the format is documented with its offsets. A check that relied on readFxp alone would miss a mistake that the writer and the reader share. The manual part covers the two magic words, the size field, the version, the plug-in id, the program count, the name and the chunk size.

I leave the plug-in version at offset 20 out of the manual checks, because I know no documented value to expect there. I am equally careful with the name field. The format promises a terminating NUL but does not say what the bytes after it hold, so I compare the name plus exactly one NUL and nothing further. Demanding zero padding would pin down something that the format does not state.

For the values in the file I compare parameterValuesOf the stored chunk with parameterValuesOf the source. The whole chunk cannot equal the source, because a save under a new name is expected to change the name inside the program. The listing gets the stricter check: its chunk must equal renamed of the source, which is the comparison the "Airy Vocal" line makes today. No strictness is lost when that line goes through expectListed.

As an example, take the first save of "Wide Mix" with preset 0. Today the lines around it check that the save succeeded and that the path is right, and then keep the bytes for later. With expectProgramFile the file must be 2784 bytes long, which is the 60-byte header plus the 2724-byte chunk. Its size field must read 2776, its chunk size must read 2724, and offset 28 must hold the eight characters of the name followed by a NUL.

The replacing save gives the second example. Suppose the library stored preset 2 instead of preset 1. The present inequality is satisfied, because preset 2 is not what the file held before. With the new check the parameter values of the stored program are compared with those of preset 1, so the test fails as long as the two presets differ in any parameter. I also require the replaced path to equal the first path, so that a replacement cannot quietly end up in a second file.

At the end of the saving test the listing is compared by name only. I keep the listing in a variable and check all four entries. "User 1" and "User 2" both come from preset 2, "a_b_c_d_" from preset 3 and "Wide Mix" from preset 1. The last one matters most, since it shows that the listing presents the replacement and not the first program. I check the files of "User 1" and "a_b_c_d_" too, because the names in them are not the ones the caller passed.

A deletion should also be judged by what is left. The present line after it checks that only "Keep Me" is listed. That does not show that the deleted file is gone from the disk, nor that the remaining file is intact. I check that "Delete Me.fxp" and "Shouting.FXP" no longer exist, and that "Keep Me" still holds preset 0.

The name length has an exact edge worth pinning. The field has 28 bytes including the terminator, so 27 characters is the longest name that fits. I use a readable name of exactly that length and assert its length against kFxpLongestName, so the case cannot drift away from the limit. An off-by-one anywhere between saving and listing would shorten the name or lose its NUL. I stay at the limit and do not go beyond it, because how a save treats a longer name is something I would still have to check.

The last case concerns a second library object. In the listings I deal with here, the library that lists is the one that saved, so an implementation that remembered its own saves could satisfy them. In real use a browser opened later probably has only the folder to go by. The new test lets the first library go out of scope, lists through a second one, and expects the same programs. It also expects a Keep save of a taken name to be refused with the existing message, and the next default name to be "User 2".

Both helpers use ASSERT before anything that depends on it. fileBytes reads a missing file as empty, so the size assertion stops expectProgramFile before any offset is used, and expectListed stops when there is no such entry. An ASSERT leaves only the helper, but the test is still marked as failed, and that is enough here. For the path I use std::filesystem::equivalent and not string equality, because the listing only has to lead to the same file, and its spelling of the path is not what I want to fix.

@@ -93,6 +93,42 @@
         EXPECT_EQ(listing.entries[i].description, factory[i].description);
         EXPECT_EQ(listing.entries[i].chunk, factoryChunk(factory[i]));
     }
+}
+
+// The file must be a whole program file of ours that holds the source's parameter values under the
+// given name. The header is read by hand as well as through readFxp, so a mistake that the writer
+// and the reader share still shows. A failed ASSERT here leaves only this helper.
+void expectProgramFile(const std::string& filePath, const std::string& name, const ProgramChunk& source)
+{
+    const std::vector<std::uint8_t> bytes = fileBytes(filePath);
+    // A file that is missing reads as empty, so this stops the helper for it as well.
+    ASSERT_EQ(bytes.size(), kFxpFileBytes) << filePath;
+    EXPECT_EQ(textAt(bytes, 0, 4), "CcnK");
+    EXPECT_EQ(bigEndianAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(textAt(bytes, 8, 4), "FPCh");
+    EXPECT_EQ(bigEndianAt(bytes, 12), 1u);
+    EXPECT_EQ(bigEndianAt(bytes, 16), fxpPluginId());
+    EXPECT_EQ(bigEndianAt(bytes, 24), 1u);
+    // The name and its terminator; what follows them in the field is not promised.
+    EXPECT_EQ(textAt(bytes, 28, name.size() + 1), name + '\0');
+    EXPECT_EQ(bigEndianAt(bytes, 56), kProgramChunkBytes);
+
+    const FxpReading reading = readFxp(bytes);
+    ASSERT_TRUE(reading.accepted()) << filePath << ": " << fxpProblemText(reading.problem);
+    EXPECT_EQ(reading.name, name);
+    // Only the values are compared, because a save gives the program inside a name of its own.
+    EXPECT_EQ(parameterValuesOf(reading.chunk), parameterValuesOf(source)) << filePath;
+}
+
+// The listing must have a user entry of that name which leads to the given file and carries the
+// source's program under the entry's name. A failed ASSERT here leaves only this helper.
+void expectListed(const PresetListing& listing, const std::string& filePath, const std::string& name,
+                  const ProgramChunk& source)
+{
+    const PresetEntry* entry = userEntry(listing, name);
+    ASSERT_NE(entry, nullptr) << name << " is not listed";
+    EXPECT_TRUE(std::filesystem::equivalent(entry->filePath, filePath)) << entry->filePath;
+    EXPECT_EQ(entry->chunk, renamed(source, name.c_str())) << name;
 }
 
 }  // namespace
@@ -132,8 +168,10 @@
     const PresetListing listing = library.list();
     expectFactorySectionFirst(listing);
     EXPECT_EQ(userNames(listing), (std::vector<std::string>{"Airy Vocal", "bright keys"}));
-    // Saved under its new name, the program's own name follows it.
-    EXPECT_EQ(userEntry(listing, "Airy Vocal")->chunk, renamed(chunkOfPreset(4), "Airy Vocal"));
+    // Saved under its new name, the program's own name follows it. Both are checked, so sorting
+    // cannot part a name from its program.
+    expectListed(listing, inFolder("Airy Vocal.fxp"), "Airy Vocal", chunkOfPreset(4));
+    expectListed(listing, inFolder("bright keys.fxp"), "bright keys", chunkOfPreset(5));
     // Each line is the file name, then ": skipped, " and the reason, and for these names the lines
     // come in file-name order.
     EXPECT_EQ(listing.problems, (std::vector<std::string>{"big.FXP: skipped, wrong size",
@@ -164,6 +202,7 @@
     ASSERT_TRUE(first.saved) << first.problem;
     // The file is named after the preset with ".fxp" added, inside the user folder.
     EXPECT_EQ(first.filePath, inFolder("Wide Mix.fxp"));
+    expectProgramFile(first.filePath, "Wide Mix", chunkOfPreset(0));
     const std::vector<std::uint8_t> before = fileBytes(first.filePath);
 
     const PresetSaving again = library.save("Wide Mix", chunkOfPreset(1), ExistingPreset::Keep);
@@ -174,6 +213,9 @@
     const PresetSaving replaced = library.save("Wide Mix", chunkOfPreset(1), ExistingPreset::Replace);
     ASSERT_TRUE(replaced.saved);
     EXPECT_NE(fileBytes(first.filePath), before);
+    // Not merely different: the same file now holds the program that replaced the first one.
+    EXPECT_EQ(replaced.filePath, first.filePath);
+    expectProgramFile(first.filePath, "Wide Mix", chunkOfPreset(1));
     // The program inside takes the save's name even though its chunk came from another factory
     // preset.
     EXPECT_EQ(readFxp(fileBytes(first.filePath)).name, "Wide Mix");
@@ -191,7 +233,15 @@
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().extension(), ".fxp");
     // "a_b_c_d_" sorts before "User 1" although 'a' comes after 'U' in character codes, so the
     // sort ignores case.
-    EXPECT_EQ(userNames(library.list()), (std::vector<std::string>{"a_b_c_d_", "User 1", "User 2", "Wide Mix"}));
+    const PresetListing listing = library.list();
+    EXPECT_EQ(userNames(listing), (std::vector<std::string>{"a_b_c_d_", "User 1", "User 2", "Wide Mix"}));
+    expectListed(listing, inFolder("a_b_c_d_.fxp"), "a_b_c_d_", chunkOfPreset(3));
+    expectListed(listing, inFolder("User 1.fxp"), "User 1", chunkOfPreset(2));
+    expectListed(listing, inFolder("User 2.fxp"), "User 2", chunkOfPreset(2));
+    expectListed(listing, inFolder("Wide Mix.fxp"), "Wide Mix", chunkOfPreset(1));
+    // A name the library chose or made safe is also the one inside the file.
+    expectProgramFile(inFolder("User 1.fxp"), "User 1", chunkOfPreset(2));
+    expectProgramFile(inFolder("a_b_c_d_.fxp"), "a_b_c_d_", chunkOfPreset(3));
 }
 
 TEST_F(PresetLibraryTest, DeletingRemovesOnlyTheUserPresetsOwnFile)
@@ -225,8 +275,54 @@
     // its file.
     ASSERT_TRUE(library.remove(*userEntry(listing, "Delete Me"), problem)) << problem;
     EXPECT_EQ(userNames(library.list()), (std::vector<std::string>{"Keep Me"}));
+    // The deleted presets are gone from the disk too, and the one that stays is untouched.
+    EXPECT_FALSE(std::filesystem::exists(inFolder("Delete Me.fxp")));
+    EXPECT_FALSE(std::filesystem::exists(inFolder("Shouting.FXP")));
+    expectProgramFile(inFolder("Keep Me.fxp"), "Keep Me", chunkOfPreset(0));
     // With no "User N" presets left, numbering starts again at 1.
     EXPECT_EQ(library.nextDefaultName(), "User 1");
+}
+
+TEST_F(PresetLibraryTest, ANameOfTheLongestLengthIsKeptWhole)
+{
+    const char* name = "Twenty-Seven Letter Presets";
+    // The case is only worth having exactly at the limit.
+    ASSERT_EQ(std::strlen(name), kFxpLongestName);
+    PresetLibrary library(folder.string());
+    const PresetSaving saving = library.save(name, chunkOfPreset(1), ExistingPreset::Keep);
+    ASSERT_TRUE(saving.saved) << saving.problem;
+    EXPECT_EQ(saving.name, name);
+    EXPECT_EQ(saving.filePath, inFolder(std::string(name) + ".fxp"));
+    expectProgramFile(saving.filePath, name, chunkOfPreset(1));
+
+    const PresetListing listing = library.list();
+    EXPECT_EQ(userNames(listing), (std::vector<std::string>{name}));
+    expectListed(listing, saving.filePath, name, chunkOfPreset(1));
+}
+
+TEST_F(PresetLibraryTest, ALaterLibraryOnTheSameFolderSeesWhatAnEarlierOneSaved)
+{
+    // The first library is gone before the second exists, so only the folder links them.
+    {
+        PresetLibrary first(folder.string());
+        ASSERT_TRUE(first.save("Late Night", chunkOfPreset(3), ExistingPreset::Keep).saved);
+        ASSERT_EQ(first.save("", chunkOfPreset(4), ExistingPreset::Keep).name, "User 1");
+    }
+
+    PresetLibrary second(folder.string());
+    const PresetListing listing = second.list();
+    expectFactorySectionFirst(listing);
+    EXPECT_TRUE(listing.problems.empty()) << listing.problems.front();
+    EXPECT_EQ(userNames(listing), (std::vector<std::string>{"Late Night", "User 1"}));
+    expectListed(listing, inFolder("Late Night.fxp"), "Late Night", chunkOfPreset(3));
+    expectListed(listing, inFolder("User 1.fxp"), "User 1", chunkOfPreset(4));
+
+    // Names taken through the first library are taken for the second as well.
+    const PresetSaving refused = second.save("Late Night", chunkOfPreset(0), ExistingPreset::Keep);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.problem, "a user preset named \"Late Night\" exists");
+    expectProgramFile(inFolder("Late Night.fxp"), "Late Night", chunkOfPreset(3));
+    EXPECT_EQ(second.nextDefaultName(), "User 2");
 }
 
 // Names are made safe by replacing unsafe and control characters with underscores and trimming
